Dropping several items on the main dialog opens whichever comes first, even when that is a folder. A selection with a folder ahead of an AVI file therefore replaces the file shown with something that cannot be analysed, and the file that was dropped is ignored. The first dropped item that is not a folder should be opened. A drop of folders alone should behave as it does today.

OnDrop asks DragQueryFileW about index 0 and nothing else. Whatever name comes back goes into CurrentFileName, and Analyse runs on it. For a single file that is right, but a drop is a list, and a selection can mix folders and files. When index 0 is a folder, the dialog gives up the file it was showing for a name the program cannot read as an AVI file: the file layer refuses to open folders. The usable file at index 1 is never looked at. The same happens if the name at index 0 cannot be read: `got` is false and the function returns, whatever else was dropped.

The fix is to walk the list and stop at the first name that is not a folder. DragQueryFileW gives the number of names when the index is 0xFFFFFFFF, and os::IsFolder already answers the other question for a UTF-8 name. I considered picking the first name ending in .avi, but that would override the user's order among files and would ignore an AVI file with another extension. Those files are opened today and should still be. Telling folders from files is the narrowest test that solves the problem.

Drops of folders alone need a decision. Ignoring them would leave the user with no response, whereas today the first folder is analysed and, probably, its failure appears in the codec field. I keep that by remembering the first readable name as a fallback, which a later non-folder replaces. A name that cannot be read is skipped instead of ending the drop; if no name can be read, the program state stays untouched, as it does now. DragFinish has to stay after the last query and before the early return, so that the handle is released on both paths. Reading one name takes two calls and a length check, so I move that into a small helper that takes the index, which keeps the loop readable.

Take a drop of the folder C:\Clips followed by the file C:\a.avi. At present the query for index 0 gives length 8, CurrentFileName becomes C:\Clips, and C:\a.avi is lost. With the loop, the count is 2, C:\Clips is held as the fallback, C:\a.avi replaces it, and CurrentFileName becomes C:\a.avi. For C:\a.avi followed by C:\b.avi, both versions choose C:\a.avi, and the new one stops there without querying the second name.

A test should post WM_DROPFILES with a folder before a file and expect the file to be shown. It should also pin down that two files still give the first, that two folders still give the first folder, and that a missing file in first place is still taken. That last case relies on os::IsFolder being false for a name that does not exist, which is probably so but worth checking.

@@ -51,6 +51,16 @@
   RefreshDialog(program);
 }
 
+// The name at index in a drop; empty when it cannot be read.
+std::wstring DroppedName(HDROP drop, UINT index) {
+  // With no buffer, the call returns the name's length without its terminator. The wstring's
+  // storage holds length + 1 characters, so passing length + 1 leaves room for the NUL it writes.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring name(length, L'\0');
+  if (length == 0 || DragQueryFileW(drop, index, name.data(), length + 1) != length) return {};
+  return name;
+}
+
 void OnOpen(TProgramState& program) {
   if (!SelectAviFile(program)) return;
   // NameBuffer is read only after SelectAviFile returned true, since it is filled only then.
@@ -59,17 +69,23 @@
 }
 
 // A file dropped on the dialog is opened as if chosen with Open; of several,
-// the first.
+// the first that is not a folder. Of folders alone, the first is taken.
 void OnDrop(TProgramState& program, HDROP drop) {
-  // With no buffer, the call returns the name's length without its terminator. The wstring's
-  // storage holds length + 1 characters, so passing length + 1 leaves room for the NUL it writes.
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring name(length, L'\0');
-  const bool got = length > 0 && DragQueryFileW(drop, 0, name.data(), length + 1) == length;
+  // The index 0xFFFFFFFF asks for the number of names in the drop.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::wstring chosen;
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring name = DroppedName(drop, i);
+    if (name.empty()) continue;
+    const bool folder = os::IsFolder(os::Utf8Name(name));
+    // A folder is kept only until a file turns up.
+    if (!folder || chosen.empty()) chosen = name;
+    if (!folder) break;
+  }
   // Released before the early return, so a failed query still frees the drop handle.
   DragFinish(drop);
-  if (!got) return;
-  program.CurrentFileName = os::Utf8Name(name);
+  if (chosen.empty()) return;
+  program.CurrentFileName = os::Utf8Name(chosen);
   Analyse(program);
 }
 
